The cost checks for the embedding results rest on a few hand-worked points. The Isomap test asks only that its inherited strain is not null, so a wrong strain would pass there. The strain, the Laplacian eigenmap spread and the local linear embedding error should also be checked against their documented formulas on a few dozen reproducible random points, both as constructed and after points are dragged, totals included. The Isomap test should pin the actual strain values. This matters because an error that shows only with more points, or in a less tidy layout, can go unnoticed today.

The weakest check is the one at the end of the Isomap test. Its comment says that the strain is inherited, but the only assertion is that Cost returns something other than null. The float total is passed in and never looked at. A result that returned four zeros, or four values with the wrong normaliser, would pass.

The other need is one of scale. The file describes itself as checking costs against hand-worked numbers, and that limits how many points a case can hold. The refusal test for the Laplacian eigenmap has three points, and the one for the local linear embedding has two. Small integer cases are good at explaining a formula, but they say little about a sum over dozens of terms with uneven coordinates. If the implementations work in blocks or vector packets, which is probable for Eigen code, a handful of points may never reach those paths.

The formulas themselves are documented, so they can serve as the oracle. classicMDSEmbeddingResult promises, per point, the sum over j of (B_ij - <P_i, P_j>)^2, divided by the sum of all B_ij^2. LaplacianEigenmapEmbeddingResult promises the sum over neighbours of W(i, j) |P_i - P_j|^2, with a total of half the sum. LocalLinearEmbeddingEmbeddingResult promises |P_i - sum of W(i, j) P_j|^2, with the plain sum as total. I evaluate each of these in double precision inside the test and compare the float results with them.

I considered larger hand-worked tables instead, but nobody can review 67 rows of expected numbers, and they would have to be regenerated whenever an input changed. Comparing Isomap with a classic-MDS result on the same input was another option. It would only show that the two agree, not that either one is right. Writing out the formula avoids both problems.

The comparison is the same for the three methods, so it belongs in one helper, ExpectCostFollows, which takes the result, the factor for the total and the formula. The formula receives the positions as a matrix with two rows and one column per point. That layout matches the storage of modifiedPositions, where x and y alternate, so a column-major Eigen::Map reads it without rearranging anything. The lambdas return Eigen::VectorXd explicitly, so that no lazy Eigen expression outlives its operands.

The helper reads the positions back from the result rather than from the array given to the constructor. The results centre their positions, and the local linear embedding error is not translation invariant when the weights of a row do not sum to 1. Reading modifiedPositions means that the oracle sees exactly the coordinates the cost is defined on, including after a drag.

Dragging matters because it is what makes a computed cost stale. The helper therefore compares three times: as constructed, after moving the last point, and after moving point 0 as well. Each move is (1.5, -2), whose squared length is 6.25, so a cost left over from the previous round would differ visibly from the formula. Moving the first and the last point also touches both ends of any loop. Every round presets total to -1, a value that these non-negative sums cannot produce, so a total that is not written fails as well.

For the strain, B holds the inner products of random points in five dimensions. Positions in the plane cannot reproduce that matrix, so every row keeps a clearly positive error and the comparison is never between two near-zero numbers. The constructor takes B by swapping storage and leaves the caller's matrix empty, so the test copies the products to double precision before it builds the result.

The Laplacian weights are the absolute values of a matrix plus its transpose. They are therefore symmetric and not negative, which is what one expects of such weights, and no terms cancel. The local linear embedding weights are deliberately not symmetric and have mixed signs, so reading W(j, i) in place of W(i, j) would give different errors. They are scaled by 0.1 so that the reconstruction stays in the same range as the positions. The decomposed matrix handed over beside them is the identity, since the header defines the cost against the reconstruction weights alone.

The neighbour lists need some care. If a weight were stored for a pair that is not listed, the expected value would depend on whether the lists or the stored entries define a neighbour, and I do not want these tests to decide that. In both sparse tests, every point therefore lists every point, and the diagonal of the weights is zero. A point that lists itself then contributes nothing: its distance to itself is zero in the spread, and its own weight is zero in the reconstruction. Lists and stored weights describe the same sum.

The tolerance is relative, 1e-3 of the expected value, for each point as well as for the total. An absolute bound would not suit all three costs, because the strain is divided by a large sum and its per-point values are small, while the spread adds up dozens of squared distances. The bound leaves ample room for float accumulation over 67 terms. It is still far below the error from a wrong factor: if the Laplacian total were the full sum instead of half of it, it would be off by a factor of two.

For Isomap I prefer a hand value, because the example is tidy. Its four positions are the corners of the unit square, which become (±0.5, ±0.5) once centred, and B is the identity. In each row the diagonal misses by 1 - 0.5 = 0.5, the opposite corner misses by 0 - (-0.5) = 0.5, and the two adjacent corners match. The squared errors add up to 0.5, and the squares of B sum to 4, so each point costs 0.125 and the total is 0.5. Today a vector of four zeros with a total of 0 passes this test. With the values pinned, it fails for every point and for the total. ExpectValues asserts that the pointer is not null first, so the present check is kept.

The random numbers come from std::mt19937 with a fixed seed for each matrix, so a run can be repeated with the same standard library. The values drawn by std::uniform_real_distribution may differ between library implementations. That is harmless, because the expected values are computed from the same matrices. The failure output names the number of drags and the point, which is enough to find the bad row.

The description at the top of the file also has to change, since it speaks of hand-worked numbers and would otherwise leave out the formula comparisons. The linear projection stays out of this work: its header defines the cost as a residual plus a displacement, and its own tests probably cover that formula already. No program code is affected, and the new checks expect only what the headers and the existing small cases already state.

@@ -6,7 +6,8 @@
  * capture and returns null where a result refuses its input. Drag moves one point through
  * SetModifiedEmbeddedPosition, which marks the cost stale. Several tests assign neighborLists
  * directly, so out-of-range indices and missing lists are exercised alongside refusals of wrongly
- * sized matrices.
+ * sized matrices. The strain, the spread and the reconstruction error are also compared with their
+ * formulas in double precision, on seeded random points, as constructed and after each of two drags.
  */
 #include "IsomapEmbeddingResult.h"
 #include "LaplacianEigenmapEmbeddingResult.h"
@@ -68,6 +69,52 @@
     // Entries not listed are not stored and read as 0.
     m.setFromTriplets(entries.begin(), entries.end());
     return m;
+}
+
+// The point count of the formula tests, larger than in any hand-worked case.
+constexpr int kRandomPoints = 67;
+
+// Entries drawn uniformly from [-3, 3]; the same seed gives the same matrix.
+Eigen::MatrixXf RandomMatrix(int rows, int cols, unsigned seed)
+{
+    std::mt19937 generator(seed);
+    std::uniform_real_distribution<float> draw(-3.0f, 3.0f);
+    Eigen::MatrixXf m(rows, cols);
+    for (Eigen::Index k = 0; k < m.size(); ++k)
+        m.data()[k] = draw(generator);
+    return m;
+}
+
+// Every point lists every point as a neighbour.
+std::vector<std::vector<int>> FullLists()
+{
+    std::vector<int> all;
+    for (int i = 0; i < kRandomPoints; ++i)
+        all.push_back(i);
+    return std::vector<std::vector<int>>(kRandomPoints, all);
+}
+
+// Compares the cost with formula(P), each point's cost in double precision at the positions P
+// (one column per point): as constructed, then after each of two drags. The expected total is
+// totalFactor times the sum of the formula's values.
+template <typename Formula>
+void ExpectCostFollows(EmbeddingResult& r, double totalFactor, Formula formula)
+{
+    for (int drags = 0; drags <= 2; ++drags) {
+        SCOPED_TRACE("drags: " + std::to_string(drags));
+        // The last point moves first, then point 0.
+        if (drags > 0)
+            Drag(r, drags == 1 ? kRandomPoints - 1 : 0, 1.5f, -2.0f);
+        Eigen::Map<const Eigen::MatrixXf> P(r.modifiedPositions.data(), 2, kRandomPoints);
+        const Eigen::VectorXd want = formula(P.cast<double>());
+        float total = -1;
+        const std::vector<float>* cost = Cost(r, total);
+        ASSERT_NE(cost, nullptr);
+        ASSERT_EQ(cost->size(), size_t(kRandomPoints));
+        for (int i = 0; i < kRandomPoints; ++i)
+            EXPECT_NEAR((*cost)[i], want[i], 1e-3 * want[i]) << "point " << i;
+        EXPECT_NEAR(total, totalFactor * want.sum(), 1e-3 * totalFactor * want.sum());
+    }
 }
 
 // Four points in 3-D: the projection onto the first two axes keeps x and y, the residual
@@ -269,6 +316,24 @@
     EXPECT_NEAR(total, 21 / S, 1e-6);
 }
 
+TEST(classicMDSEmbeddingResult, StrainFollowsItsFormulaOnRandomPoints)
+{
+    // Inner products of points in five dimensions, which positions in the plane cannot reproduce.
+    const Eigen::MatrixXf X = RandomMatrix(kRandomPoints, 5, 1);
+    Eigen::MatrixXf B = X * X.transpose();
+    // A copy, because the result takes B over.
+    const Eigen::MatrixXd products = B.cast<double>();
+    Eigen::MatrixXf positions = RandomMatrix(2, kRandomPoints, 2);
+    std::unique_ptr<classicMDSEmbeddingResult> r;
+    TestSupport::CaptureStdout([&] {
+        r = std::make_unique<classicMDSEmbeddingResult>(positions.data(), 2, kRandomPoints, nullptr, B);
+    });
+    ExpectCostFollows(*r, 1.0, [&](const Eigen::MatrixXd& P) -> Eigen::VectorXd {
+        const Eigen::MatrixXd error = products - P.transpose() * P;
+        return error.rowwise().squaredNorm() / products.squaredNorm();
+    });
+}
+
 TEST(classicMDSEmbeddingResult, ZeroInnerProductsGiveZerosAndWrongSizesAreRefused)
 {
     std::vector<float> positions = {1, 0, -1, 0};
@@ -317,9 +382,12 @@
     selected.clear();
     v = r->GetSelectedPointNeighborHood(selected);
     EXPECT_EQ(*v, std::vector<float>(4, 0.0f));
-    // The strain is inherited.
+    // The strain is inherited. Centred, the positions are the corners (+-0.5, +-0.5). Against the
+    // identity each row is off by 0.5 on the diagonal and at the opposite corner, and the squares
+    // of B sum to 4: (0.25 + 0.25) / 4 = 0.125 per point.
     float total = 0;
-    EXPECT_NE(Cost(*r, total), nullptr);
+    ExpectValues(Cost(*r, total), std::vector<float>(4, 0.125f));
+    EXPECT_NEAR(total, 0.5f, 1e-5);
 }
 
 TEST(LaplacianEigenmapEmbeddingResult, WeightedSpreadOverNeighbourLists)
@@ -356,6 +424,28 @@
     EXPECT_EQ(*marks, (std::vector<float>{1, 0, 1}));
 }
 
+TEST(LaplacianEigenmapEmbeddingResult, SpreadFollowsItsFormulaOnRandomPoints)
+{
+    // One non-negative weight per pair, the same both ways; the zero diagonal is not stored.
+    const Eigen::MatrixXf A = RandomMatrix(kRandomPoints, kRandomPoints, 3);
+    Eigen::MatrixXf weights = (A + A.transpose()).cwiseAbs();
+    weights.diagonal().setZero();
+    Eigen::SparseMatrix<float> W = weights.sparseView();
+    Eigen::MatrixXf positions = RandomMatrix(2, kRandomPoints, 4);
+    std::unique_ptr<LaplacianEigenmapEmbeddingResult> r;
+    TestSupport::CaptureStdout([&] {
+        r = std::make_unique<LaplacianEigenmapEmbeddingResult>(positions.data(), 2, kRandomPoints, nullptr, W);
+    });
+    r->neighborLists = FullLists();
+    ExpectCostFollows(*r, 0.5, [&](const Eigen::MatrixXd& P) -> Eigen::VectorXd {
+        Eigen::VectorXd spread = Eigen::VectorXd::Zero(kRandomPoints);
+        for (int i = 0; i < kRandomPoints; ++i)
+            for (int j = 0; j < kRandomPoints; ++j)
+                spread[i] += weights(i, j) * (P.col(i) - P.col(j)).squaredNorm();
+        return spread;
+    });
+}
+
 TEST(LaplacianEigenmapEmbeddingResult, RefusesAWeightMatrixOfTheWrongSize)
 {
     std::vector<float> positions = {0, 0, 1, 0, 0, 2};
@@ -410,6 +500,27 @@
     EXPECT_EQ(*r->GetSelectedPointNeighborHood(selected), (std::vector<float>{1, 1, 0, 0}));
 }
 
+TEST(LocalLinearEmbeddingEmbeddingResult, ErrorFollowsItsFormulaOnRandomPoints)
+{
+    // Weights of either sign and not symmetric, so W(i, j) and W(j, i) cannot be confused.
+    Eigen::MatrixXf weights = 0.1f * RandomMatrix(kRandomPoints, kRandomPoints, 5);
+    weights.diagonal().setZero();
+    Eigen::SparseMatrix<float> W = weights.sparseView();
+    // The decomposed matrix takes no part in the cost; the identity does.
+    Eigen::SparseMatrix<float> M(kRandomPoints, kRandomPoints);
+    M.setIdentity();
+    Eigen::MatrixXf positions = RandomMatrix(2, kRandomPoints, 6);
+    std::unique_ptr<LocalLinearEmbeddingEmbeddingResult> r;
+    TestSupport::CaptureStdout([&] {
+        r = std::make_unique<LocalLinearEmbeddingEmbeddingResult>(positions.data(), 2, kRandomPoints, nullptr, M, W);
+    });
+    r->neighborLists = FullLists();
+    ExpectCostFollows(*r, 1.0, [&](const Eigen::MatrixXd& P) -> Eigen::VectorXd {
+        const Eigen::MatrixXd error = P - P * weights.cast<double>().transpose();
+        return error.colwise().squaredNorm().transpose();
+    });
+}
+
 TEST(LocalLinearEmbeddingEmbeddingResult, RefusesMissingReconstructionWeights)
 {
     std::vector<float> positions = {0, 0, 2, 0};
